The settings of the automatic version check depend on key names that are typed out again in each function that writes or reads them. The default interval of 7 days is also written twice, and the stored form of the last-check date is spread over separate functions. A misspelled key would not fail; reading would quietly fall back to a default, so checks would run at the wrong time. Please give the settings' keys, defaults and date form a single definition that writing and reading share. Saved settings files and the results callers get must stay exactly as they are.

The automatic check keeps its state in a TStringList of NAME=value lines, and four functions work on it. SurumAyarVarsayilan writes OTOKONTROL and ARALIK, SurumAyarAralik reads ARALIK, SurumKontrolZamani reads OTOKONTROL and the three date keys, and SurumSonKontrolYaz writes those date keys. Each of them spells its keys as its own string literals. Nothing but careful typing ties the name that is written to the name that is read.

This matters because a mismatch is silent. IntDef turns any text that is no integer into the default it is given, which is right for a damaged settings file but also hides a programming mistake. Suppose SONKONTROLAY were misspelled in the reader only. A last check on 15.3.2025 would then be read with month 1, as 15.1.2025, so on 16.3.2025 the check would be due again after one day instead of seven. No compiler message or run-time error would point at the cause.

The values have the same weakness. The interval 7 stands once as the text "7" in SurumAyarVarsayilan and once as a number in SurumAyarAralik. If someone changed only one of them, a fresh list and a list without ARALIK would disagree. "True" is likewise written in one function and compared in another. The fallback date 1.1.1980 sits inside the TryEncodeDate call, far from the code that decides how the date is stored.

I therefore want one definition of each key, of the value "True" and of the default interval, all in the unnamed namespace. Beside them goes a small struct, TLastCheck, with Year, Month and Day. Its initial values are 1980, 1 and 1, so the fallback becomes part of the date's description. ReadLastCheck and WriteLastCheck stand next to each other and use the same three keys, which lets a maintainer check both directions of the stored form at a glance.

IntDef serves only these settings, and its callers pass it the result of AAyar.Values, so I turn it into ReadInt, which takes the list and the key itself. The conversion stays the same: the text is trimmed, toInt decides, and the given default is returned on failure. An ARALIK of " 10 " still gives 10, while "abc" or a missing line still gives 7. A negative or zero interval also still passes through as an integer, because limiting it would be a new rule that nobody has asked for.

A full settings class that holds the switch, the interval and the date together would be the larger alternative. I decide against it because the public functions take a TStringList, and the update-check widget fills and passes that list itself. A class would have to be converted from and to the list at each call, and SurumSonKontrolYaz would then have to take care not to rewrite values it has no business with. Only the date really consists of several keys that belong together, so only the date gets a struct.

For the keys I use QLatin1String constants. The code already compares against a QLatin1String, and such an object is only a pointer and a length, so it needs no destruction at program end. Values and SetValues take a const QString&, and QLatin1String converts to that implicitly. Each call builds a short temporary QString where QStringLiteral avoids the allocation, but a check touches five keys at most, so that cost does not matter. Global QString objects would avoid the conversion at the price of non-trivial objects with static lifetime.

The stored form must not move at all, because existing settings files hold these names. For 17.3.2025 a fresh list today receives OTOKONTROL=True, ARALIK=7, SONKONTROLGUN=17, SONKONTROLAY=3 and SONKONTROLYIL=2025. With the shared definitions it receives the same five values: QString::number(DefaultInterval) gives "7", and the numbers still have no leading zeros. WriteLastCheck also keeps the order day, month, year, so the calls reach the list in the same sequence as before.

Reading gives the same answers too. With SONKONTROLGUN=31, SONKONTROLAY=2 and SONKONTROLYIL=2025, TryEncodeDate is called with 2025, 2 and 31 both now and afterwards. It fails, and SurumKontrolZamani returns true. If only SONKONTROLYIL is missing, the date is made of 1980 and the stored month and day, because each part falls back separately. ReadLastCheck preserves this by passing each member's initial value as the default for its own key.

The switch needs some care. OTOKONTROL is compared without trimming and with case, so "true" means off today and must go on meaning off. I leave that comparison as a direct one against the shared constant rather than turning it into a tolerant boolean reader. The comment on the constant states the rule, since someone who sees ReadInt trim its text could otherwise expect the same here.

Some comments have to follow the code. The file's opening comment says that three functions share the keys, and it should now also say where the definitions are. The remark about 1.1.1980 belongs with the struct that holds those values, which leaves room beside TryEncodeDate for a remark about impossible dates. The comment in SurumAyarAralik should name the constant instead of repeating the number. The public declarations stay valid, since no signature or documented result differs.

The existing tests already cover the defaults, an interval that falls back to 7 and the stamping of a date. Three more cases would be worth pinning down. One compares all five values of a fresh list with literal texts, so that an accidental change to a key constant fails instead of being shared by reader and writer. Another stamps a date and checks the day before the interval ends and the day it ends. The last one removes a single date part, which shows that the parts fall back separately.

@@ -2,8 +2,9 @@
  * Parses the version page's answer, compares version texts, builds the news address, filters
  * download links and keeps the automatic-check settings in a TStringList of NAME=value lines.
  * SurumAyarVarsayilan fills a fresh list, SurumKontrolZamani reads it to decide whether a check is
- * due, and SurumSonKontrolYaz stamps a date into it. These three share the keys OTOKONTROL, ARALIK
- * and SONKONTROLGUN/AY/YIL.
+ * due, and SurumSonKontrolYaz stamps a date into it. The keys they share (OTOKONTROL, ARALIK and
+ * SONKONTROLGUN/AY/YIL), their defaults and the form of the stored date are defined once, in the
+ * unnamed namespace below.
  */
 #include "foundation/core/version_check.h"
 
@@ -12,6 +13,26 @@
 #include <QUrl>
 
 namespace {
+
+// The keys of the settings list. Saved settings files hold them, so their spelling is fixed.
+const QLatin1String AutoCheckKey("OTOKONTROL");
+const QLatin1String IntervalKey("ARALIK");
+const QLatin1String LastDayKey("SONKONTROLGUN");
+const QLatin1String LastMonthKey("SONKONTROLAY");
+const QLatin1String LastYearKey("SONKONTROLYIL");
+
+// The automatic check is on with exactly this text under AutoCheckKey; "true" means off.
+const QLatin1String AutoCheckOn("True");
+// The days between two automatic checks in a fresh list, and when IntervalKey holds no integer.
+constexpr int DefaultInterval = 7;
+
+// The date of the last check as the list stores it, with one key for each part. The initial values
+// replace parts that are missing or no integers; 1.1.1980 is far enough back to be due at once.
+struct TLastCheck {
+    int Year = 1980;
+    int Month = 1;
+    int Day = 1;
+};
 
 // The part before the first point; empty when there is none.
 QString HeadPart(const QString& AVersion) {
@@ -28,10 +49,27 @@
     return ok ? value : 0;
 }
 
-int IntDef(const QString& AText, int ADefault) {
+// The integer under AKey, without the blanks around it; ADefault when it is missing or no integer.
+int ReadInt(const TStringList& AAyar, const QString& AKey, int ADefault) {
     bool ok = false;
-    const int value = AText.trimmed().toInt(&ok);
+    const int value = AAyar.Values(AKey).trimmed().toInt(&ok);
     return ok ? value : ADefault;
+}
+
+// Each part falls back separately, so the result can be a date that does not exist.
+TLastCheck ReadLastCheck(const TStringList& AAyar) {
+    TLastCheck check;
+    check.Year = ReadInt(AAyar, LastYearKey, check.Year);
+    check.Month = ReadInt(AAyar, LastMonthKey, check.Month);
+    check.Day = ReadInt(AAyar, LastDayKey, check.Day);
+    return check;
+}
+
+// The counterpart of ReadLastCheck; the keys are set in the order day, month, year.
+void WriteLastCheck(TStringList& AAyar, const TLastCheck& ACheck) {
+    AAyar.SetValues(LastDayKey, QString::number(ACheck.Day));
+    AAyar.SetValues(LastMonthKey, QString::number(ACheck.Month));
+    AAyar.SetValues(LastYearKey, QString::number(ACheck.Year));
 }
 
 } // namespace
@@ -86,26 +124,25 @@
 }
 
 void TQzGenel::SurumAyarVarsayilan(TStringList& AAyar, TDateTime ABugun) {
-    AAyar.SetValues(QStringLiteral("OTOKONTROL"), QStringLiteral("True"));
-    AAyar.SetValues(QStringLiteral("ARALIK"), QStringLiteral("7"));
+    AAyar.SetValues(AutoCheckKey, AutoCheckOn);
+    AAyar.SetValues(IntervalKey, QString::number(DefaultInterval));
     // Writing today as the last check means SurumKontrolZamani finds 0 days passed and is not due
     // until ARALIK days later.
     SurumSonKontrolYaz(AAyar, ABugun);
 }
 
 int TQzGenel::SurumAyarAralik(const TStringList& AAyar) {
-    // A missing or non-numeric ARALIK, after blanks are trimmed, gives 7.
-    return IntDef(AAyar.Values(QStringLiteral("ARALIK")), 7);
+    // A missing or non-numeric ARALIK, after blanks are trimmed, gives DefaultInterval.
+    return ReadInt(AAyar, IntervalKey, DefaultInterval);
 }
 
 bool TQzGenel::SurumKontrolZamani(const TStringList& AAyar, TDateTime ABugun) {
-    if (AAyar.Values(QStringLiteral("OTOKONTROL")) != QLatin1String("True"))
+    if (AAyar.Values(AutoCheckKey) != AutoCheckOn)
         return false;
+    const TLastCheck check = ReadLastCheck(AAyar);
     TDateTime last = 0;
-    // A missing date gives 1.1.1980, which is far enough back to be due at once.
-    if (!TryEncodeDate(IntDef(AAyar.Values(QStringLiteral("SONKONTROLYIL")), 1980),
-                       IntDef(AAyar.Values(QStringLiteral("SONKONTROLAY")), 1),
-                       IntDef(AAyar.Values(QStringLiteral("SONKONTROLGUN")), 1), last))
+    // A stored date that does not exist, such as 31.2, counts as due.
+    if (!TryEncodeDate(check.Year, check.Month, check.Day, last))
         return true;
     // DateOf drops today's time, so whole days are counted. A last check on 1.3, today 8.3 at noon
     // and ARALIK 7 give 7, which is due.
@@ -113,9 +150,7 @@
 }
 
 void TQzGenel::SurumSonKontrolYaz(TStringList& AAyar, TDateTime ABugun) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(ABugun, year, month, day);
-    AAyar.SetValues(QStringLiteral("SONKONTROLGUN"), QString::number(day));
-    AAyar.SetValues(QStringLiteral("SONKONTROLAY"), QString::number(month));
-    AAyar.SetValues(QStringLiteral("SONKONTROLYIL"), QString::number(year));
+    TLastCheck today;
+    DecodeDate(ABugun, today.Year, today.Month, today.Day);
+    WriteLastCheck(AAyar, today);
 }
